The numeric edit tests check pasting for the signed control, but not for the unsigned one. There the typing rules differ by mode: decimal, hexadecimal and DTMF digits. A paste that let through a character the mode refuses, or a value past the maximum, would go unnoticed.

Please cover pasting into the unsigned control in all three modes, including one beep per paste for refused characters, pasting over a selection, undoing a paste, and the context menu's Paste. Pasting by key should be as short to write in a test as typing is, and the signed paste checks should keep what they verify.

The Shift+Insert paste checks here run against a `SignedEdit` with a range of 0 to 250. Each of them sets the clipboard, sends Shift+Insert through `Press`, and then compares `count.text()`. The unsigned control gets typed characters only: the DTMF case types "*cE." and expects "*c" with two beeps, but nothing pastes the same text. The gap matters because each control supplies its own typing rule, while `NumericEdit` shares the paste handling. A signed paste test therefore shows that the shared part works, not that the unsigned rule behaves well when it is fed from the clipboard.

The awkward part is how a paste is written. It takes two statements before the expectation, and the `Press` call with its empty text and modifier is repeated word for word. I add a small helper, `PasteText`, which puts the text on the clipboard, presses Shift+Insert and returns the control's text. It has the same shape as `Type`, so a paste and its expected result fit on one line. The two signed pastes by key use it as well, and their expected texts, "250" and "99", and the single beep stay as they are.

I considered calling the control's public `Paste` directly, which would need no clipboard. That would skip the key handling, and the route from Shift+Insert to the typing rule is part of what a user relies on. I also considered testing `numeric_edit::PasteTyped` with a hand-written rule. That would pin the loop and the merged beep, but not the unsigned rule or its character filter, which are exactly what lacks a check. Going through the widget covers both.

The DTMF case gives the clearest comparison. Typed, "*cE." leaves "*c", because "E" and "." are refused, and `beeps` stands at 2 with one beep per refused key. I clear the control and paste the same four characters. The text must again be "*c" and `GetValue` must again be 0xEC, but the counter rises only to 3, since a paste beeps once for all the characters it refuses. Typing and pasting thus sit side by side with identical input, and the beep count is their only difference.

For decimal I use a range of 1 to 500 with a minimum of one character. Pasting "2x5.0" should leave "250" with one beep for the "x" and the "." together. Pasting "600" should leave "60": the last zero would make 600, which is above 500, so that step is undone as it is for a typed digit. An undone digit is not a refused character, so the beep count stays at 1. That distinction is worth an explicit check, because a control that beeped there would treat a paste differently from typing.

Selection and undo need their own step. After `SetDefaultValue(125)` I select everything and paste "30", which must replace the value instead of joining it. A single Ctrl+Z must then bring back "125". The paste enters two characters, so an undo list that recorded each character separately would stop at "3" and fail the check. I start from a value the program sets, so that the expected state before the paste is unambiguous.

The context menu reaches the control by another route, so the unsigned control gets that check too: "1x2" becomes "12", and the beep count goes from 1 to 2. This step still sets the clipboard by hand, because `PasteText` always presses the key. I also check that `acceptDrops` is false, since a drop would be another way around the typing rule. The hexadecimal case pastes "A1g" into a range of 0 to 0xFFF and expects "A1", the value 0xA1 and one beep, which shows that the letters of the mode get in and the next letter does not.

I leave out pastes that start with a zero or fall below the minimum. The right answer there depends on finer points of the unsigned rule, and a guess would pin behaviour nobody has settled. Every expectation I do write follows from the documented paste rule or from what the same characters give when typed. The controls themselves need no change.

@@ -67,6 +67,14 @@
         else
             Press(edit, static_cast<Qt::Key>(c.toUpper().unicode()), QString(c));
     }
+    return edit.text();
+}
+
+// Pastes the text from the clipboard with Shift+Insert and answers the control's text.
+QString PasteText(QLineEdit& edit, const QString& pasted)
+{
+    QApplication::clipboard()->setText(pasted);
+    Press(edit, Qt::Key_Insert, QString(), Qt::ShiftModifier);
     return edit.text();
 }
 
@@ -300,15 +308,11 @@
 
     SignedEdit count;
     count.SetRange(0, 250);
-    QApplication::clipboard()->setText(QStringLiteral("2a5-0"));
-    Press(count, Qt::Key_Insert, QString(), Qt::ShiftModifier);
-    EXPECT_EQ(count.text(), QStringLiteral("250"));
+    EXPECT_EQ(PasteText(count, QStringLiteral("2a5-0")), QStringLiteral("250"));
     EXPECT_EQ(count.beeps, 1);  // one for all the refused characters
     // Pasted digits past the maximum are undone as typed ones would be.
     count.clear();
-    QApplication::clipboard()->setText(QStringLiteral("999"));
-    Press(count, Qt::Key_Insert, QString(), Qt::ShiftModifier);
-    EXPECT_EQ(count.text(), QStringLiteral("99"));
+    EXPECT_EQ(PasteText(count, QStringLiteral("999")), QStringLiteral("99"));
 
     // The context menu's Paste goes the same way.
     count.clear();
@@ -406,6 +410,38 @@
     EXPECT_FALSE(unit.IsValid());
 }
 
+TEST(ExCEditNumUnsigned, PasteFollowsTheTypingRules)
+{
+    UnsignedEdit count;
+    count.SetRange(1, 500, 1);
+    EXPECT_EQ(PasteText(count, QStringLiteral("2x5.0")), QStringLiteral("250"));
+    EXPECT_EQ(count.beeps, 1);  // one for both refused characters
+    // A digit past the maximum is undone without a beep.
+    count.clear();
+    EXPECT_EQ(PasteText(count, QStringLiteral("600")), QStringLiteral("60"));
+    EXPECT_EQ(count.beeps, 1);
+    // A paste replaces the selection, and one Ctrl+Z takes all of it back.
+    count.SetDefaultValue(125);
+    count.selectAll();
+    EXPECT_EQ(PasteText(count, QStringLiteral("30")), QStringLiteral("30"));
+    Press(count, Qt::Key_Z, QString(), Qt::ControlModifier);
+    EXPECT_EQ(count.text(), QStringLiteral("125"));
+    // The context menu's Paste goes the same way.
+    count.clear();
+    QApplication::clipboard()->setText(QStringLiteral("1x2"));
+    ASSERT_TRUE(PasteFromContextMenu(count));
+    EXPECT_EQ(count.text(), QStringLiteral("12"));
+    EXPECT_EQ(count.beeps, 2);
+    EXPECT_FALSE(count.acceptDrops());
+
+    UnsignedEdit hex;
+    hex.EnableHexMode();
+    hex.SetRange(0, 0xFFF, 1);
+    EXPECT_EQ(PasteText(hex, QStringLiteral("A1g")), QStringLiteral("A1"));
+    EXPECT_EQ(hex.GetValue(), 0xA1u);
+    EXPECT_EQ(hex.beeps, 1);
+}
+
 TEST(ExCEditNumUnsigned, DtmfDigits)
 {
     UnsignedEdit dtmf;
@@ -423,6 +459,11 @@
     dtmf.clear();
     EXPECT_EQ(Type(dtmf, QStringLiteral("*cE.")), QStringLiteral("*c"));
     EXPECT_EQ(dtmf.beeps, 2);
+    EXPECT_EQ(dtmf.GetValue(), 0xECu);
+    // Pasted, the same characters give the same text, with one beep for the two refused.
+    dtmf.clear();
+    EXPECT_EQ(PasteText(dtmf, QStringLiteral("*cE.")), QStringLiteral("*c"));
+    EXPECT_EQ(dtmf.beeps, 3);
     EXPECT_EQ(dtmf.GetValue(), 0xECu);
     dtmf.setText(QStringLiteral("9*0"));
     EXPECT_FALSE(dtmf.IsValid());
